The controls benchmark reports one number for the whole frame: 64 buttons and 4 scroll bars, updated, given the pointer and drawn. When that number grows, nothing says whether the update, the pointer handling or the drawing got slower, or whether the buttons or the scroll bars are to blame.

Report each of those three parts on its own as well, measured inside a complete frame so that hovers, presses and slides still happen. Also report the frame with only the buttons and with only the scroll bars. `ControlsFrame` must keep its name and its workload, so that its earlier results stay comparable.

`ControlsFrame` does two jobs in one function. It builds the controls, which are 64 buttons in rows of eight and 4 scroll bars, and then it loops over frames. Each frame calls `UpdateAll`, `MouseEvent`, a `ClickAt` on every thirtieth frame, and `Draw`. The timer covers the whole loop body, so the result is a single sum. If the sum rises, I have to reach for a profiler just to learn which of the calls to look at.

The same is true of the kinds of control. A button and a scroll bar are very different objects: a bar is made from a part maker and loads a thumb, a track and a fill picture, while a button loads one picture. There are sixteen times as many buttons as bars, so a bar could become much slower and the sum would still move only a little. Both questions, which part and which kind, are worth answering from the benchmark itself.

The simplest way to time one part would be a loop that calls only that part. I reject it because the parts feed each other. The pointer causes hover and press changes and drags along a bar, and the update then probably has motions and slides to advance. An update loop with no pointer would measure idle controls, and a pointer loop with no update would test against positions that probably never get refreshed. Either result would describe a frame that the game does not have.

`PauseTiming` and `ResumeTiming` around the untimed calls would keep the frame whole, but they are known to be costly for short loop bodies, and here they would run in every iteration. Manual time suits this better. Every iteration runs the complete frame, `steady_clock` is read around each part, and only the chosen part's duration goes to `SetIterationTime`. What remains in the result is roughly the cost of one clock read, and it is the same for the three parts.

Another option is to put three user counters on `ControlsFrame`. That would place clock reads inside the very loop whose number should stay comparable with earlier results. I prefer to leave that loop free of clock reads and to give the parts their own benchmark, `ControlsPart`, registered three times as `update`, `pointer` and `draw`.

Several benchmarks now need the same controls, so the setup has to be shared. I turn it into a class, `ControlsScene`, whose constructor takes the two counts and whose methods `Update`, `Pointer` and `Draw` are the three parts. The creation code keeps its shape: names, positions, the locked button at `i % 16 == 5`, the checked one at `i % 16 == 9` and the slide time of 200 are as they are today. Only the loop limits and the owners of the objects differ.

Lifetime needs care here. Today the bar's part maker captures the local `files` by reference, which is safe because `files` lives as long as the function. The scroll bar keeps its maker, so in the class the lambda captures `this` and reads `files_`. I declare `files_` before `manager_`, so the manager and its bars are destroyed first. `TKelObjectManager` cannot be copied, so a scene cannot be copied either, and the captured pointer cannot end up referring to another scene.

The frame counter moves into `Pointer`, which is the only part that reads it. At present `++frame` comes before `UpdateAll`, but `UpdateAll` is always given an elapsed time of 16 and never sees the counter. Incrementing at the start of `Pointer` therefore yields the same sequence of points and clicks, starting from frame 1.

Two frames show this. On frame 29 the present code gives x = 20 + 203 = 223 and y = 30 + 87 = 117. Since 29 / 30 is 0, no button is held, and there is no click. On frame 30 it gives x = 230 and y = 120, `buttons` is `kLeftButtonHeld`, which is 8, and `ClickAt` runs at that point. With the counter in `Pointer`, the 29th and 30th calls compute exactly these values, and they do so in `ControlsFrame` and in each of the three part measurements alike.

What differs is the report for such a frame. Today the costs of the update, the mouse event, the click and the drawing on frame 30 all end up in one sum. In the `pointer` measurement the same frame contributes only the time of `MouseEvent` and `ClickAt`, while the update before it and the drawing after it still run untimed. I keep the click inside the pointer part because it is input handling too, and a fourth part that does nothing on 29 frames out of 30 would mostly measure the clock.

For the two kinds I use whole frames with one count set to zero, through the helper that `ControlsFrame` also uses. `ButtonsFrame` creates 64 buttons and no bars, and `ScrollBarsFrame` creates no buttons and 4 bars. The pointer follows the same path in both, so a control meets it on the same frames as in the full scene. In the bars-only scene `ClickAt` still runs on every thirtieth frame, and the buttons it could have clicked are simply absent.

These numbers should not be expected to add up exactly. The three parts each carry a clock read, and the two single-kind frames each pay the fixed costs of the walks once. The full scene also has a longer priority order to go through. They are meant to show where a change in `ControlsFrame` comes from, and for that a close match is enough.

Manual time has one practical consequence. The library picks the iteration count from the reported time, so a cheap part needs more frames before it has gathered enough, and its untimed neighbours run in all of them. `ControlsPart` will therefore take longer on the wall clock than its reported time suggests. On a platform where `steady_clock` ticks coarsely, a single sample may be rough, but the mean over many frames should still be usable.

There is no pass or fail check to extend in a benchmark, so what I want to pin down is consistency. `ControlsFrame` should give the same figure before and after, within noise, since its calls and arguments are the same and only the thin methods around them are new. The three parts should sum to about that figure. The opening comment has to say what each benchmark covers, because it currently describes only the whole frame and the copy it is held against.

@@ -1,12 +1,17 @@
 // The object layer's share of a frame with the game's controls: 64 buttons in a grid and 4
 // scroll bars at 1280x720, the pointer moving over them every frame (hit tests, hover
 // motions, a drag along a bar, the bars' layout), updated and drawn through the object
-// manager over an animation that draws nothing, so only the layer's own work is timed. The
-// limit is a copy of one 1280x720 frame, the least pixel work a frame can cost.
+// manager over an animation that draws nothing, so only the layer's own work is timed.
+// ControlsFrame is that whole frame. ControlsPart times one part of it (update, pointer or
+// draw) while the others run untimed; ButtonsFrame and ScrollBarsFrame are whole frames with
+// one kind of control. The limit is a copy of one 1280x720 frame, the least pixel work a
+// frame can cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,43 +100,96 @@
   return files;
 }
 
-void ControlsFrame(benchmark::State& state) {
+constexpr int kButtons = 64, kBars = 4;
+
+// The controls and the pointer moving over them. A frame is its three parts in the order
+// Update, Pointer, Draw.
+class ControlsScene {
+ public:
+  ControlsScene(int buttons, int bars);
+
+  void Update() { manager_.UpdateAll(nullptr, 1, 16, TKelObjectManager::kSceneCategories); }
+  // Moves the pointer to its place in the next frame and hands it to the controls.
+  void Pointer();
+  void Draw() { manager_.Draw(nullptr, 1, true, TKelObjectManager::kSceneCategories); }
+
+ private:
+  // Declared before the manager, so it outlives the bars, whose part maker reads it.
+  const ImageFiles files_ = Files();
+  TKelObjectManager manager_;
+  int frame_ = 0;
+};
+
+ControlsScene::ControlsScene(int buttons, int bars) {
   SystemConfig().ScreenWidth = 1280;
   SystemConfig().ScreenHeight = 720;
-  TKelObjectManager manager;
-  const ImageFiles files = Files();
-  for (int i = 0; i < 64; ++i) {
-    auto button = std::make_unique<TButtonLib>(nullptr, std::make_unique<QuietAnimation>(), files);
+  for (int i = 0; i < buttons; ++i) {
+    auto button = std::make_unique<TButtonLib>(nullptr, std::make_unique<QuietAnimation>(), files_);
     button->LoadImages("button.b");
     button->MoveTo(40 + (i % 8) * 120, 40 + (i / 8) * 60, 20, 100, 100, 0, 0);
     button->Enable();
     if (i % 16 == 5) button->SetLocked(true);
     if (i % 16 == 9) button->SetChecked(true);
-    manager.AddObject(std::make_unique<TKelObjectDataButton>(Name('b', i), 8, 3, std::move(button)));
-  }
-  for (int i = 0; i < 4; ++i) {
+    manager_.AddObject(std::make_unique<TKelObjectDataButton>(Name('b', i), 8, 3, std::move(button)));
+  }
+  for (int i = 0; i < bars; ++i) {
     auto bar = std::make_unique<TImageScrollBar>(
-        [&files] { return std::make_unique<TLockImage>(nullptr, std::make_unique<QuietAnimation>(), files); });
+        [this] { return std::make_unique<TLockImage>(nullptr, std::make_unique<QuietAnimation>(), files_); });
     bar->LoadImages("thumb.b", "track.b", false, "fill.b");
     bar->MoveTo(1040, 100 + i * 120, 30, 0);
     bar->SlideTime = 200;
     bar->Enable();
-    manager.AddObject(std::make_unique<TKelObjectDataScrollBar>(Name('s', i), nullptr, std::move(bar)));
-  }
-  int frame = 0;
+    manager_.AddObject(std::make_unique<TKelObjectDataScrollBar>(Name('s', i), nullptr, std::move(bar)));
+  }
+}
+
+void ControlsScene::Pointer() {
+  ++frame_;
+  // The pointer sweeps the grid and then the bars, pressed every other half second.
+  const int x = 20 + (frame_ * 7) % 1200, y = 30 + (frame_ * 3) % 560;
+  const uint32_t buttons = (frame_ / 30) % 2 ? TImageLib::kLeftButtonHeld : 0;
+  manager_.MouseEvent(1, buttons, x, y, TKelObjectManager::kSceneCategories);
+  if (frame_ % 30 == 0) benchmark::DoNotOptimize(manager_.ClickAt(1, x, y, TKelObjectManager::kSceneCategories, 3));
+}
+
+// Whole frames with the given number of each control.
+void TimeFrames(benchmark::State& state, int buttons, int bars) {
+  ControlsScene scene(buttons, bars);
   for (auto _ : state) {
-    ++frame;
-    // The pointer sweeps the grid and then the bars, pressed every other half second.
-    const int x = 20 + (frame * 7) % 1200, y = 30 + (frame * 3) % 560;
-    const uint32_t buttons = (frame / 30) % 2 ? TImageLib::kLeftButtonHeld : 0;
-    manager.UpdateAll(nullptr, 1, 16, TKelObjectManager::kSceneCategories);
-    manager.MouseEvent(1, buttons, x, y, TKelObjectManager::kSceneCategories);
-    if (frame % 30 == 0) benchmark::DoNotOptimize(manager.ClickAt(1, x, y, TKelObjectManager::kSceneCategories, 3));
-    manager.Draw(nullptr, 1, true, TKelObjectManager::kSceneCategories);
+    scene.Update();
+    scene.Pointer();
+    scene.Draw();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ControlsFrame(benchmark::State& state) { TimeFrames(state, kButtons, kBars); }
 BENCHMARK(ControlsFrame);
+
+void ButtonsFrame(benchmark::State& state) { TimeFrames(state, kButtons, 0); }
+BENCHMARK(ButtonsFrame);
+
+void ScrollBarsFrame(benchmark::State& state) { TimeFrames(state, 0, kBars); }
+BENCHMARK(ScrollBarsFrame);
+
+// One part of the ControlsFrame frame. The other parts run too, untimed, so the timed one
+// meets the hovers, presses and slides of a real frame.
+void ControlsPart(benchmark::State& state, void (ControlsScene::*timed)()) {
+  using Clock = std::chrono::steady_clock;
+  ControlsScene scene(kButtons, kBars);
+  for (auto _ : state) {
+    for (const auto part : {&ControlsScene::Update, &ControlsScene::Pointer, &ControlsScene::Draw}) {
+      const Clock::time_point start = Clock::now();
+      (scene.*part)();
+      const Clock::time_point stop = Clock::now();
+      if (part == timed) state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ControlsPart, update, &ControlsScene::Update)->UseManualTime();
+BENCHMARK_CAPTURE(ControlsPart, pointer, &ControlsScene::Pointer)->UseManualTime();
+BENCHMARK_CAPTURE(ControlsPart, draw, &ControlsScene::Draw)->UseManualTime();
 
 void FrameCopyLimit(benchmark::State& state) {
   std::vector<uint32_t> a(1280 * 720, 1), b(1280 * 720);
